When a handle-layer test fails, the output says little about what the library reported. A mismatch in report codes shows decimal numbers, although the codes and flags are written in hex. The flags, source, inserts and errno of a report are missing unless a check compares them. Tests with several parts also discard the reports of earlier parts. A failed test should end with a readable account of the reports it recorded, each under the part that made it, so that the cause can be read from the log. Passing tests should stay quiet, and every existing check should remain.

The fixture owns a `ReportRecorder` named `rec_`, which collects what the library reports while a test runs. The tests consult it only through individual checks, such as the comparison of `rec_.codes()` with `QX_RDW_LEAD_WRITE` after a refused write. When such a check fails, the failure message contains only the values that were compared.

Those values are hard to use. `codes()` returns a vector of `uint32_t`, and gtest prints its elements in decimal. The unknown-name report has the code 0x091D803A, which appears in a failure as 152928314. A reader has to convert that number before looking it up, because the message header describes codes by their bits and the tests write them in hex.

The larger gap is a failure that does not concern reports directly. If a call returns 1 where 0 is expected, the library has quite possibly reported the reason, and the recorder then holds it. The test still prints only the two integers, and the recorded code, file name and errno disappear with the fixture.

Tests with several parts lose even more. The loop over failing streams, the loop over refused descriptors and the unknown-name test all call `rec_.clear()` between parts, so that the next check sees only its own reports. Clearing is right for the checks, but an `EXPECT_EQ` that fails in one row lets the loop go on, and the next row then erases that row's reports.

I want the account to come from one place, so I put it in the fixture's `TearDown`. If `HasFailure()` is true, it issues one message holding the reports of the whole test. The alternative is to stream a description into each assertion, but that has to be repeated at every check, is easily forgotten in a new one, and gives nothing for assertions that nobody thought to annotate.

For the output I use `ADD_FAILURE()` rather than a print to standard error, because the text then goes wherever gtest sends failures, including its result file. The visible consequence is that a failed test shows one additional failure entry. The condition on `HasFailure()` means that this entry cannot turn a passing test into a failing one, and a passing test prints nothing extra.

To keep earlier reports, I replace the bare clears with `begin_part`, which takes the name of the part that is starting. It appends the description of the finished part to `earlier_`, stores the new name in `part_` and then clears the recorder. The checks see the same empty recorder as before. The names are needed because `SCOPED_TRACE` covers only assertions inside its scope, and `TearDown` runs after the loops are over.

Keeping text in `earlier_`, rather than copies of the report vectors, means that `TearDown` has only the current part left to format. The cost is a few short strings built in tests that pass, which is negligible here. The first part is called "start", so a test that never calls `begin_part` still gets a sensible label.

Each report becomes one line. The code is printed with eight hex digits and the flags with at least four, so the unknown-name report begins with `code 0x091D803A, flags 0x9001`. The source follows, then the integer inserts, then the string inserts. `Report` keeps the two kinds of insert in separate vectors, so their order relative to each other in the original call is not recoverable, and I say so in the comment.

String inserts go through `::testing::PrintToString`, which puts quotes around them and escapes bytes that do not print. That matters because the file names and field names in these reports come from the paths and names that the tests pass in, and a damaged name should not corrupt the log. The source name is appended as it is, so `common\src\rdw` keeps its single backslashes.

The errno needs some care. I print its number and its `strerror` text only when the flags contain `QX_MSGF_ERRNO`, since that is the flag by which the library appends the run-time's error text. Without the flag, the recorded number may be left over from an unrelated call and would mislead the reader. In the loop over failing streams the flags are 0x9001 plus `QX_MSGF_ERRNO`, so such a report shows flags 0xB001 together with the text for `EIO`.

A part without reports is still listed, as "no reports". That is a useful fact, because a call that fails silently is a different problem from one that explains itself. Suppose the second row of the descriptor loop, the name longer than `maxLen`, fails its `ints` check. Today the output has the trace and the two vectors. With the fixture's account it also has a line for that row with the code, flags, source and file name, even though later rows have emptied the recorder.

Two tests pin this down. The first builds `Report` values by hand and compares the complete text, covering the empty case, an integer next to a string, and a report with an errno; it takes the expected error text from `std::strerror(EIO)` so that it does not depend on the platform's wording. The second provokes a real refusal by opening three names with room for two, and checks that the flags 0x9002, the integer 2 and the path appear in the description. It then calls `begin_part` again and checks that the recorder is empty while `earlier_` still holds the text.

I do not test the `HasFailure()` branch itself, because that would need a test that fails on purpose, and the branch only joins strings that the two tests already check. One limit remains: a test that crashes never reaches `TearDown`, so its reports are still lost. The headers for `intptr_t`, `snprintf`, `std::string` and `std::vector` are now included directly, since the fixture relies on them itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qx/rdw.h"
 #include "qx/msg.h"
@@ -41,8 +45,49 @@
     auto ptrs = rdwtest::cstrings(names);
     return Handle(openRDW_W(path().c_str(), static_cast<int>(ptrs.size()), max_len, ptrs.data()));
   }
+
+  // Lists the reports of one part of a test, a line for each: code and flags in hex, as the
+  // headers and these tests write them, then the source and the inserts. Integer inserts come
+  // before strings, whatever their order in the call. The errno is given only when the report asks
+  // for its text; otherwise it may be left over from some other call.
+  static std::string describe(const std::string& part,
+                              const std::vector<rdwtest::Report>& reports) {
+    std::string text = part + ": ";
+    text += reports.empty() ? "no reports" : std::to_string(reports.size()) + " reported";
+    text += '\n';
+    for (const rdwtest::Report& r : reports) {
+      char codes[48];
+      std::snprintf(codes, sizeof codes, "  code 0x%08X, flags 0x%04X", r.code, r.flags);
+      text += codes;
+      text += ", source " + r.source;
+      for (intptr_t i : r.ints) text += ", int " + std::to_string(i);
+      for (const std::string& s : r.strings) text += ", string " + ::testing::PrintToString(s);
+      if (r.flags & QX_MSGF_ERRNO)
+        text += ", errno " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Empties the recorder for the next part of a test. The reports made so far are kept as text, so
+  // that TearDown can still show them.
+  void begin_part(const std::string& name) {
+    earlier_ += describe(part_, rec_.reports());
+    part_ = name;
+    rec_.clear();
+  }
+
+  // A failed test ends with everything the library reported during it.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "reports made during this test:\n"
+                    << earlier_ << describe(part_, rec_.reports());
+  }
+
   qxtest::TempDir dir_;
   rdwtest::ReportRecorder rec_;
+  std::string earlier_;         // descriptions of the finished parts
+  std::string part_ = "start";  // the part whose reports rec_ holds
 };
 
 // The inner scope closes the writer before the file is read back.
@@ -116,7 +161,7 @@
   // -1.
   for (const std::string& before : {std::string(), record({"K", "V"}).substr(0, 5)}) {
     SCOPED_TRACE(before.size());
-    rec_.clear();
+    begin_part("read failing after " + std::to_string(before.size()) + " bytes");
     Handle h(qx::rdw::open_read(rdwtest::failing_read_stream(before, EIO), "t.rdw", 4, 4));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->nFields, -1);
@@ -148,7 +193,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    rec_.clear();
+    begin_part(row.name);
     write(row.bytes);
     Handle h = open_r(row.max_fields, row.max_len);
     ASSERT_TRUE(h);
@@ -157,7 +202,7 @@
     EXPECT_EQ(rec_.reports()[0].strings, std::vector<std::string>{path()});
     EXPECT_EQ(rec_.reports()[0].ints, row.ints);
     EXPECT_EQ(rec_.reports()[0].flags, 0x9000u + 1 + row.ints.size());
-    rec_.clear();
+    begin_part(std::string(row.name) + ", calls on the refused handle");
     // On a refused handle: reads give 1; getRDW gives -1 while no record is read; putRDW returns 0
     // but reports every name as unknown; writeRDW gives 1; and the getRDW that follows returns 0
     // yet copies nothing.
@@ -215,7 +260,7 @@
   EXPECT_EQ(r.strings, std::vector<std::string>{"NOPE"});
 
   // Names compare exactly: case and prefixes do not match.
-  rec_.clear();
+  begin_part("names differing in case or length");
   // "k" differs in case and "KK" is longer, so each misses and makes its own report.
   EXPECT_EQ(getRDW(h.get(), "k", k, "KK", k, nullptr), 0);
   EXPECT_EQ(rec_.reports().size(), 2u);
@@ -328,4 +373,39 @@
   EXPECT_EQ(rec_.codes(), std::vector<uint32_t>{QX_RDW_LEAD_WRITE});
 }
 
+// The text a failed test ends with: hex codes, both kinds of insert, and the errno only for a
+// report flagged with QX_MSGF_ERRNO.
+TEST_F(RdwHandle, DescribesReportsForFailureMessages) {
+  EXPECT_EQ(describe("open", {}), "open: no reports\n");
+
+  // The first report holds an errno too, but does not ask for its text.
+  const rdwtest::Report plain{0x091D803Au, 0x9002u, "common\\src\\rdw", {2}, {"t.rdw"}, ENOENT};
+  const rdwtest::Report with_errno{
+      0x091D803Au, 0x9001u + QX_MSGF_ERRNO, "common\\src\\rdw", {}, {"t.rdw"}, EIO};
+  const std::string expected =
+      "open: 2 reported\n"
+      "  code 0x091D803A, flags 0x9002, source common\\src\\rdw, int 2, string \"t.rdw\"\n"
+      "  code 0x091D803A, flags 0xB001, source common\\src\\rdw, string \"t.rdw\", errno " +
+      std::to_string(EIO) + " (" + std::strerror(EIO) + ")\n";
+  EXPECT_EQ(describe("open", {plain, with_errno}), expected);
+}
+
+// begin_part leaves the recorder empty for the next checks, yet keeps what it held.
+TEST_F(RdwHandle, EarlierReportsAreKeptForFailureMessages) {
+  write(record({"A", "B", "C"}) + record({"1", "2", "3"}));
+  begin_part("refused");
+  Handle h = open_r(2, 8);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(rec_.codes(), std::vector<uint32_t>{QX_RDW_DSC_MANY});
+  const std::string made = describe("refused", rec_.reports());
+  EXPECT_NE(made.find("flags 0x9002"), std::string::npos) << made;
+  EXPECT_NE(made.find(", int 2, string " + ::testing::PrintToString(path())), std::string::npos)
+      << made;
+
+  begin_part("after");
+  EXPECT_TRUE(rec_.reports().empty());
+  EXPECT_EQ(earlier_, "start: no reports\n" + made);
+  EXPECT_EQ(part_, "after");
+}
+
 }  // namespace
